The spacing tests check GapIsWordBreak only for the gap after a node, so a fault in how it judges the gap before a node would go unnoticed. Cover that side too, including a gap that just reaches the six-times limit and one that falls a column short.

GapIsWordBreak takes a side: 100 asks about the gap after the node and 101 about the gap before it. In both cases the gap has to be six times the mean of the k - 1 gaps beyond it. The present checks pass 100, as in GapIsWordBreak(a->next->next, 2, 100). An error in the backward walk, such as measuring the wrong neighbour or averaging the wrong gaps, would therefore pass these tests.

The new test needs a line whose last gap is wide and whose earlier gaps are narrow. Lay in the LatinSpacing fixture nearly provides this: it places letters 10 columns wide with 2 blank columns between them and widens the gap after chosen indexes. However, that wide gap is fixed at 14, which is well past six times 2 and says nothing about the limit itself. I could write out four boxes by hand for each width, but that repeats arithmetic that Lay already does. I prefer to let the caller choose the wide gap and keep 14 as the default, so that calls with three arguments lay out the same boxes as before.

For "abcd" with index 2 widened, the first three letters start at columns 10, 22 and 34. With the fixed 14, 'd' starts at column 58. With a wide gap of 12 it starts at 56, and with 11 it starts at 55. The two gaps before 'b' and 'c' are 2 columns each, so their mean is 2 and the limit is 12. Asked about 'd' with k = 3 and side 101, the function should answer true for 12 and false for 11.

Two edge cases belong in the same test. With k = 1 there are no gaps to average, and the gap before 'b' has no further gap in front of it, so both should be refused. I leave out a question about the gap before the first letter, because the header does not say what happens when the node has no neighbour on that side. The comments in Lay that give the wide gap as 14 also have to change, since that number becomes only the default.

@@ -406,14 +406,14 @@
     void TearDown() override { OcrUseLatinWordDictionary(nullptr); }
     FakeDictionary dictionary_;
 
-    // Words of 10-pixel letters 2 apart; `wideAfter` letters (counted over the whole text) get a gap of 14.
-    static void Lay(Page& page, const std::u16string& text, std::set<int> wideAfter) {
+    // Words of 10-pixel letters 2 apart; `wideAfter` letters (counted over the whole text) get `wideGap`.
+    static void Lay(Page& page, const std::u16string& text, std::set<int> wideAfter, int wideGap = 14) {
         // Indexes count the spaces too, so 8 in "mangio ilpane" is the 'l' of "il". A normal step
-        // of 12 leaves 2 blank columns after a letter, a wide one of 24 leaves 14.
+        // of 12 leaves 2 blank columns after a letter, the default wide one of 24 leaves 14.
         int left = 10;
         for (std::size_t i = 0; i < text.size(); ++i) {
             page.Add({text[i], Box(left, 10, 10, 30)});
-            left += 10 + (wideAfter.count(static_cast<int>(i)) ? 14 : 2);
+            left += 10 + (wideAfter.count(static_cast<int>(i)) ? wideGap : 2);
         }
     }
 };
@@ -471,6 +471,21 @@
     EXPECT_TRUE(GapIsWordBreak(a, 3, 100));
     EXPECT_FALSE(GapIsWordBreak(a, 1, 100));
     EXPECT_FALSE(GapIsWordBreak(a->next->next, 2, 100));
+}
+
+TEST_F(LatinSpacing, GapBeforeANodeIsAWordBreak) {
+    // Side 101 measures the gap before 'd' against the gaps of 2 before 'c' and 'b'. 12 columns
+    // are exactly six times their mean, 11 are one too few.
+    for (int gap : {12, 11}) {
+        Page page;
+        Lay(page, u"abcd", {2}, gap);
+        const OcrNode* b = page.line()->firstChild->next;
+        const OcrNode* d = b->next->next;
+        EXPECT_EQ(GapIsWordBreak(d, 3, 101), gap == 12) << gap;
+        // Refused without a gap to compare with: none asked for, or none in front of 'a'.
+        EXPECT_FALSE(GapIsWordBreak(d, 1, 101)) << gap;
+        EXPECT_FALSE(GapIsWordBreak(b, 2, 101)) << gap;
+    }
 }
 
 TEST(OcrResegmentVerticalStrokes, StrokesSplitAndRelabel) {
